The wardrobe grid lets a player change suit only by tapping a card, and data cannot bind a button to the grid itself. Let scene data bind buttons to two actions on SuitDisplayManager, NextSuit and PreviousSuit. They should pick the next or previous suit in the grid's order and wrap around at the ends. They should pass over suits that are not owned and suits that a tap would refuse because the other player has them. If nothing is selected, they should start from an end of the grid. Tapping a card must keep working exactly as it does today.

The grid has one way in today: a tapped card calls DisplaySelected with itself. Reflect lists fields such as p1, selection, displays and sidePanel, but it offers no action. A button bound from data therefore has nothing to call on this component, and a player who does not want to aim at a card has no other way to change suit. Fields already supports named actions, so the gap is in this component and not in the engine.

Stepping needs three facts: the order of the cards, the current pick, and which cards may be picked. The order is that of displays, because Start pushes the cards in the order in which it builds them. SelectedId already gives the current pick. The third fact is the awkward one, because the rule about the other player's suit sits inside DisplaySelected, mixed with the assignments. If a step simply handed the neighbouring card to DisplaySelected, a taken suit would be refused, the pick would not move, and the next press would try the same card again. The player would be stuck in front of it.

So I take the rule out into a predicate, TakenByOther, which both the tap and the step consult. It keeps both comparisons exactly as they are. Player 1 is refused when the id equals p2DefaultSuit and is at least 0, and player 2 is refused whenever the id equals p1DefaultSuit. The asymmetry at -1 stays, since the present comment describes it as deliberate and leaves two random picks to be settled later. In equip mode the predicate answers false, because no other player limits the choice there.

The search itself goes into a second file-local function, CardAfter, which takes the grid, the selected id and a step of 1 or -1. It finds the index of the selected card, walks at most one full round, and returns the first card that is owned, is not the current pick and is not taken. The Owned check matters because DisplaySelected expects a card whose suit is owned, and the grid also holds cards for suits that are not. If no card qualifies, the function returns null and the action does nothing, so in equip mode there is no pointless save either.

Take a player 1 grid in a quick match with cards 0, 2, 5 and 7, where 7 is not owned, p1DefaultSuit is 2 and p2DefaultSuit is 5. Today a tap on 5 is refused because 5 equals p2DefaultSuit and is not negative, and the new predicate gives the same answer. NextSuit does not exist today. With the change it starts at index 1, passes over 5 as taken and 7 as not owned, wraps to index 0 and picks suit 0. PreviousSuit from suit 0 then tries 7 and 5 in turn, passes over both and comes back to suit 2.

The case with no highlighted card needs care. When the record that holds the pick is absent, SelectedId returns UNSET, which is -3 and matches no card, and a random pick probably matches none either. I start the search just outside the list: at -1 for a forward step and at the card count for a backward one. With the same four cards, NextSuit then tries index 0 first and PreviousSuit tries index 3 first. A single start index for both directions would make one of them skip a card. An empty grid never enters the walking loop, so the remainder by the card count is never taken with zero.

I considered one action that takes a signed number. That would let data pass 0 or a large jump, and each of those would need a meaning. Two actions without an argument match what a pair of arrow buttons does and leave nothing to validate. I also prefer file-local functions to new member functions, because the class declaration can then stay as it is. The action lambdas are written inside Reflect, so they may call the private SelectedId.

The action passes the card it finds to DisplaySelected instead of writing the pick itself. That way equip mode still changes the game state before it saves, quick-match mode still writes the right player's field, and ShowSelection runs afterwards in both. In equip mode each successful step therefore saves, just as each tap does. If the card plays a sound when tapped, that probably happens in the card's own Tap, so a step would be silent unless the button brings its own click. This still has to be checked when the buttons are placed.

For taps, the quick-match branch shrinks to one check and one assignment, with the same outcome for every id. The missing set-up is still handled by the early return before it. The comments have to follow: the sharing rule moves to the predicate, the opening description mentions the two actions, and the remark about UNSET says where a step begins.

Tests should pin the walk over 0, 2, 5 and 7 in both directions, including the wrap and both kinds of skipped card. They should cover an unset pick in each direction, and a grid where no other card may be picked, which must leave the pick alone. In equip mode, a step should change equippedSuitID. For taps, a case where both players could hold -1 should confirm that player 1 is let through and player 2 is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds one card per suit at start and keeps the highlight on the current pick. A tapped card
  * calls DisplaySelected, which writes the id either to the game state and the save or to the
- * quick-match set-up, then redraws. The pick is not stored here: SelectedId reads it from those
- * places each time.
+ * quick-match set-up, then redraws. The actions NextSuit and PreviousSuit, for buttons bound from
+ * data, look for the nearest card that may be picked and hand it to DisplaySelected too. The pick
+ * is not stored here: SelectedId reads it from those places each time.
  */
 #include "menus/SuitDisplayManager.h"
 
@@ -17,6 +18,41 @@
 #include "progression/SuitManager.h"
 
 TB_REGISTER_COMPONENT(SuitDisplayManager);
+
+namespace {
+
+/// True when the other player's pick of the quick match forbids this suit to the grid's player.
+/// Player 2 may never share player 1's pick; player 1 may share player 2's only when it is a
+/// random choice (a negative entry), which the set-up settles apart later.
+bool TakenByOther(const SuitDisplayManager& grid, int id) {
+  if (grid.selection) return false;
+  const SelectMenuControl* setup = SelectMenuControl::Instance();
+  if (!setup) return false;
+  // With both on -1 player 1 is let through, while player 2 is refused in the same case.
+  if (grid.p1) return id == setup->p2DefaultSuit && id >= 0;
+  return id == setup->p1DefaultSuit;
+}
+
+/// The nearest card that may be picked, going from the selected one by `step` (1 or -1) and
+/// around the ends of the grid. Null when no other card may be picked.
+const SuitDisplay* CardAfter(const SuitDisplayManager& grid, int selected, int step) {
+  const int count = static_cast<int>(grid.displays.size());
+  // With no card selected the walk starts just outside the list, so it tries an end first.
+  int start = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (grid.displays[i] && grid.displays[i]->info.identifier == selected) start = i;
+  for (int moved = 1; moved <= count; ++moved) {
+    // The remainder of a negative number is negative, hence the second round.
+    const int index = ((start + step * moved) % count + count) % count;
+    const SuitDisplay* card = grid.displays[index].Get();
+    if (!card || !card->Owned()) continue;
+    const int id = card->info.identifier;
+    if (id != selected && !TakenByOther(grid, id)) return card;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SuitDisplayManager::Start() {
   SetEnabled(false);
@@ -39,7 +75,8 @@
 int SuitDisplayManager::SelectedId() const {
   if (selection) {
     const GameState* state = GameState::Instance();
-    // UNSET is -3, outside the real ids and both random picks, so no such card lights up.
+    // UNSET is -3, outside the real ids and both random picks, so no such card lights up and a
+    // step starts from an end of the grid.
     return state ? state->equippedSuitID : SelectMenuControl::UNSET;
   }
   const SelectMenuControl* setup = SelectMenuControl::Instance();
@@ -55,8 +92,8 @@
     if (display) display->SetSelected(display->info.identifier == selected);
 }
 
-// Player 2 may never share player 1's pick; player 1 may share player 2's only when it is a
-// random choice (a negative entry), which the set-up settles apart later.
+// Serves taps and steps alike. A step never brings a suit that is refused here, since CardAfter
+// asks TakenByOther first.
 void SuitDisplayManager::DisplaySelected(const SuitDisplay& display) {
   int id = display.info.identifier;
   if (selection) {
@@ -69,15 +106,9 @@
   }
   SelectMenuControl* setup = SelectMenuControl::Instance();
   if (!setup) return;
-  if (p1) {
-    // With both on -1 this lets player 1 through, while the test for player 2 below refuses the
-    // same case. A refused tap returns early and the highlight stays put.
-    if (id == setup->p2DefaultSuit && id >= 0) return;
-    setup->p1DefaultSuit = id;
-  } else {
-    if (id == setup->p1DefaultSuit) return;
-    setup->p2DefaultSuit = id;
-  }
+  // A refused tap returns early and the highlight stays put.
+  if (TakenByOther(*this, id)) return;
+  (p1 ? setup->p1DefaultSuit : setup->p2DefaultSuit) = id;
   ShowSelection();
 }
 
@@ -87,4 +118,12 @@
   f("selection", selection);
   f.State("displays", displays);
   f("sidePanel", sidePanel);
+  const auto stepBy = [](int step) {
+    return [step](eng::Component& c, const eng::Json&) {
+      auto& grid = static_cast<SuitDisplayManager&>(c);
+      if (const SuitDisplay* card = CardAfter(grid, grid.SelectedId(), step)) grid.DisplaySelected(*card);
+    };
+  };
+  f.Action("NextSuit", stepBy(1));
+  f.Action("PreviousSuit", stepBy(-1));
 }
